The code that prints the browser test's cases writes the JSON object syntax twice: once for maps, and once by hand, with escaped quotes, for the case itself. Have that syntax written in one place, so that members are easy to add, and keep the printed JSON byte for byte the same.

The JSON overload for a map already knows how an object is written: an opening brace, a comma and a blank before every member but the first, the quoted name, a colon, the value, and a closing brace. The return statement of CASEJSON spells out the same syntax again for its eleven members, inside string literals such as ", \"program\": ". Each comma, colon and escaped quote there is typed by hand, so adding or moving a member means getting that punctuation right again, and a slip would still compile and only show up as broken JSON.

Passing the case to the map overload would not do. It quotes every value as a string, while error and exit are numbers, and uploads and files are objects themselves. A std::map would also sort the members by name, so "absent" would come first instead of "name". I therefore want a function, OBJECT, that takes an ordered vector of pairs whose values are already JSON. The map overload turns its values into JSON and hands them over, and CASEJSON lists its members with the JSON or std::to_string calls it makes today. The pairs call for the utility header.

The output must not change. For a map that holds only a.txt with the text hi, the present loop gives {"a.txt": "hi"}. The new code builds one pair with the value "hi", already quoted, and gives the same text. An empty map gives {} both ways, because the loop adds nothing between the braces. A gpasort case whose ERROR is 2 has "error": 2, "exit": 2 in its object now, and it keeps both numbers unquoted because OBJECT does not touch the values.

The expression for exit stays as it is, including the mask with 0xFF. The names in CASEJSON now pass through the string overload of JSON, which leaves them unchanged apart from the surrounding quotes, as they are plain lower-case letters. The useful check is that the whole printed output is identical before and after, since the browser test probably parses it and looks members up by name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases/crossplatform.h"
@@ -43,10 +44,17 @@
   return out + "]";
 }
 
+// A JSON object of the members, in their order; each value is JSON already.
+std::string OBJECT(const std::vector<std::pair<std::string, std::string>> &members) {
+  std::string out = "{";
+  for (const auto &[k, v] : members) out += (out.size() > 1 ? ", " : "") + JSON(k) + ": " + v;
+  return out + "}";
+}
+
 std::string JSON(const std::map<std::string, std::string> &m) {
-  std::string out = "{";
-  for (const auto &[k, v] : m) out += (out.size() > 1 ? ", " : "") + JSON(k) + ": " + JSON(v);
-  return out + "}";
+  std::vector<std::pair<std::string, std::string>> members;
+  for (const auto &[k, v] : m) members.emplace_back(k, JSON(v));
+  return OBJECT(members);
 }
 
 struct WEBCASE {
@@ -132,12 +140,17 @@
     files[f.NAME] = *f.BYTES;
     if (!before.contains(f.NAME) || before[f.NAME] != *f.BYTES) written.push_back(f.NAME);
   }
-  return "{\"name\": " + JSON(c.NAME) + ", \"program\": " + JSON(c.PROGRAM) +
-         ", \"prompts\": " + JSON(prompts) + ", \"answers\": " + JSON(answers) +
-         ", \"screen\": " + JSON(screen) + ", \"error\": " + std::to_string(c.ERROR) +
-         ", \"exit\": " + std::to_string(c.ERROR != 0 ? c.ERROR & 0xFF : c.EXIT) +
-         ", \"uploads\": " + JSON(uploads) + ", \"files\": " + JSON(files) +
-         ", \"written\": " + JSON(written) + ", \"absent\": " + JSON(absent) + "}";
+  return OBJECT({{"name", JSON(c.NAME)},
+                 {"program", JSON(c.PROGRAM)},
+                 {"prompts", JSON(prompts)},
+                 {"answers", JSON(answers)},
+                 {"screen", JSON(screen)},
+                 {"error", std::to_string(c.ERROR)},
+                 {"exit", std::to_string(c.ERROR != 0 ? c.ERROR & 0xFF : c.EXIT)},
+                 {"uploads", JSON(uploads)},
+                 {"files", JSON(files)},
+                 {"written", JSON(written)},
+                 {"absent", JSON(absent)}});
 }
 
 }  // namespace
